The summary report reads the natal 立命, planet, 神煞 and 恩难仇用 blocks only under their snake_case keys. A chart that carries them as 立命安身, 十一曜, 神煞 and 恩难仇用 loses that content. The natal sections built from those four blocks should accept either key, with snake_case preferred.

natalPart looks up `liming`, `planets`, `shensha` and `en_nan_yong` with one key each. ChartReader already declares the Chinese alternatives in `ChartReader::Alt`, because the backend sends them in place of a missing snake_case key. For such a chart, `ChartReader::map` returns an empty map and `ChartReader::member` returns null. The headings are still appended, so the user sees a section title above a card without data, and nothing indicates that the chart did contain the block.

ChartReader also has overloads of `map` and `member` that take several keys and try them in order, so I use those instead of testing with `has` and branching. I read all four blocks together at the top of natalPart, where the other blocks are already read, so the rule about alternative keys is written down once. `shouzhao`, `tongluo` and `tongjing` keep their single key, since `ChartReader::Alt` has no entry for them. `Alt::xiuTable` does exist, but none of these lookups reads a mansion table, so it is not needed.

Take a chart with `十一曜` set to a list holding one planet named 日 and no `planets` key. Today `_planetTable` receives null; afterwards it receives that one-element list. With `planets` set to null beside the same list, the result changes in the same way, because a null value counts as absent. If `liming` is an empty map and `立命安身` is filled, `_limingBlock` still receives the empty map, because the first key that is present and not null wins. A chart with non-null snake_case blocks therefore gives the same cards as before.

The fields inside each block are presumably named the same under either key, which is worth checking against a real chart. `_natalPalaces` takes the whole chart and does its own lookups, so whether it finds 神煞 under the Chinese key also has to be checked separately. A test should build the report once with snake_case keys and once with the four blocks renamed, then compare the 立命, planet, 化曜 and 恩难 items. It should also pin that snake_case wins when both keys are filled, and that a null snake_case value falls back to the Chinese key.

@@ -197,11 +197,17 @@
 {
     const Json &basic = ChartReader::map(chart, "basic");
     const Json &bazi = ChartReader::map(chart, "bazi");
-    const Json &shensha = ChartReader::map(chart, "shensha");
+    // These four blocks may come under a Chinese key in place of the snake_case one. The
+    // snake_case key is tried first and wins whenever its value is not null, even when that value
+    // is empty. The keys inside a block are the same either way.
+    const Json &liming = ChartReader::map(chart, {"liming", ChartReader::Alt::liming});
+    const Json &planets = ChartReader::member(chart, {"planets", ChartReader::Alt::planets});
+    const Json &shensha = ChartReader::map(chart, {"shensha", ChartReader::Alt::shensha});
+    const Json &enNanYong = ChartReader::map(chart, {"en_nan_yong", ChartReader::Alt::enNanYong});
+
     const Json &shouzhao = ChartReader::map(chart, "shouzhao");
     const Json &tongluo = ChartReader::map(chart, "tongluo");
     const Json &tongjing = ChartReader::map(chart, "tongjing");
-    const Json &enNanYong = ChartReader::map(chart, "en_nan_yong");
 
     items << _sectionTitle(QStringLiteral("一、基本信息"));
     // The time zone of birth wins over the chart's own whenever birth has a tz entry. The pillar
@@ -225,10 +231,10 @@
     });
 
     items << _sectionTitle(QStringLiteral("二、立命信息"));
-    items << _limingBlock(ChartReader::map(chart, "liming"));
+    items << _limingBlock(liming);
 
     items << _sectionTitle(QStringLiteral("三、本命十一曜星体位置"));
-    items << _planetTable(ChartReader::member(chart, "planets"));
+    items << _planetTable(planets);
 
     items << _sectionTitle(QStringLiteral("四、本命十二宫"));
     items << _palaceGrid(_natalPalaces(chart));
